The tests for a drawing shown smaller than its units follow the pointer's presses and tips, but not its moves. Moving is what a pointer does most, so a mistake there would go unnoticed while the click checks still pass. Please cover a moving pointer over a shrunk drawing. Each move should find the control shown under it, at full, half and quarter size. Moving about on one control should light it once, not once per move. When the pointer leaves, the light should go out. The program itself should not change.

The request concerns the path a painted window runs most often, which is handling a pointer move. This file is a test, so it has no hot path of its own to speed up. What it can do is pin down the results of that path and how often its lighting work is triggered. I treat that as the nearest useful change, and I do not claim that it makes the program faster.

Today `TwoButtons` records two things. The `press` hook appends to `pressed`, and `pressedElsewhere` appends the position to `elsewhere`. `tipAt` answers for the second button. The comment above the class names presses and tips too, and nothing else. A move leaves no trace in the class, so a test using it has nothing recorded to compare after one.

That matters because moves and presses are separate events with separate handlers: `PaintedHost` overrides both `mouseMoveEvent` and `mousePressEvent`. Each of them probably converts the point from widget coordinates to drawing units by itself. If the move handler lost that conversion, a click could still reach the right button while the light sat on the wrong one.

Two existing extension points give me what I need without touching any header. `PaintedHost::pointerMoved` is a virtual whose comment says that the controls already know what the pointer is on. I override it to append `controls().hovered()` to `under`, which gives one entry per move and also checks that stated order. `PaintedControls::Hooks::litChanged` receives the old and new lit control, so I append that pair to `litChanges`. In the designated initialiser it has to stand between `press` and `changed`, because the fields must follow their declaration order.

I considered counting repaints instead, since repaints are the real cost. Qt merges `update()` calls and skips hidden widgets, so such a count would depend on the event loop more than on this code. I also considered counting calls to `changed`, but its contract only says that anything drawn changed, which is looser than I want to rely on. `litChanged` is documented as reporting a change from one control to another, so a move that stays on the same control should not trigger it.

To deliver a move I build a `QMouseEvent` and pass it to `QApplication::sendEvent`. `QTest::mouseMove` may go through the cursor position and the event queue, depending on the Qt version, and that would make the number of moves uncertain. The direct event arrives exactly once. The host does need mouse tracking for a move with no button down, and it probably enables that in its constructor, because hovering is part of its job.

The first new test walks one path over the drawing at scales 1, 0.5 and 0.25. The path is given in drawing units, with x at 20, 80, 96, 104, 180 and 220, and y at 40. Multiplying by any of the three scales gives whole numbers, so no rounding can move a point across the border at 100. The expected sequence is the same at each size: three times "a", twice "b", then nothing. The lit changes are none to "a", "a" to "b", and "b" to none.

Take x = 104 at scale 0.25. The pointer is then at (26, 10) on the widget, and dividing by 0.25 gives (104, 40), which lies in "b". A handler that used the widget point unconverted would find 26, which lies in "a", and the test would fail. With the present class the same move records nothing, so the mistake would pass unseen. At scale 1 the two readings coincide, which is why the smaller sizes are needed.

The second test stays at half size and moves through x = 51 to x = 99 in single steps at y = 25. These are 49 moves, from 102 to 198 in drawing units, all inside "b". `under` must therefore hold 49 entries of "b", while `litChanges` holds the single pair none to "b". This is the check closest to performance: the lighting work follows the number of controls entered and not the number of events received.

The same test then sends a `QEvent::Leave` and expects no hovered control. After that it moves to (25, 25), which is (50, 50) in the drawing and therefore in "a". The complete list of lit changes becomes none to "b", "b" to none, and none to "a". If the light outlived the pointer, the last pair would start from "b" instead. I also check that `pressed` is empty, because moving alone must not activate anything.

I avoid the border itself, because `QRectF::contains` accepts its edges and x = 100 would belong to both rectangles, with "a" winning only by the order of the two conditions. Neither new test shows its window, since the events go straight to the widget and no painting is checked, so they add no waiting for exposure. The class comment has to mention moves as well. The includes gain `QMouseEvent`, `optional` and `utility` for the types now used directly.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/WidgetsApp.h"
@@ -46,8 +49,8 @@
     }
 }
 
-// A drawing shown smaller than its units: the pointer's presses and tips land on the controls
-// where they are shown.
+// A drawing shown smaller than its units: the pointer's moves, presses and tips land on the
+// controls where they are shown.
 class TwoButtons : public PaintedHost {
 public:
     TwoButtons()
@@ -61,12 +64,19 @@
                            return std::nullopt;
                        },
                        .press = [this](const std::string& id) { pressed.push_back(id); },
+                       .litChanged = [this](const Seen& from, const Seen& to) { litChanges.emplace_back(from, to); },
                        .changed = [this] { update(); }},
                       PaintedControls::AtEnd::wrap, QPainter::Antialiasing, nullptr, Qt::Window) {}
 
     const QRectF a{0, 0, 100, 100}, b{100, 0, 100, 100};
     std::vector<std::string> pressed;
     std::vector<QPointF> elsewhere;
+    // A control, or none.
+    using Seen = std::optional<std::string>;
+    using Lights = std::vector<std::pair<Seen, Seen>>;
+    // What each move found under the pointer, and each change of what is lit, from and to.
+    std::vector<Seen> under;
+    Lights litChanges;
 
 protected:
     DisplayList paintedList() override { return {}; }
@@ -74,6 +84,7 @@
         if (b.contains(point)) return Tip{"İkinci", b};
         return std::nullopt;
     }
+    void pointerMoved() override { under.push_back(controls().hovered()); }
     void pressedElsewhere(QMouseEvent* event) override { elsewhere.push_back(event->position()); }
 };
 
@@ -103,5 +114,49 @@
     QToolTip::hideText();
 }
 
+// Moves the pointer to `point` on the widget, no button down.
+void movePointer(QWidget& widget, QPoint point) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(widget.mapToGlobal(point)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+TEST(WindowFitTest, AMovingPointerIsOnWhatIsShownThereAtEachSize) {
+    test::ensureWidgets();
+    for (const double scale : {1.0, 0.5, 0.25}) {
+        SCOPED_TRACE(scale);
+        TwoButtons host;
+        host.setViewScale(scale);
+        host.resize(240, 120);
+        // In the drawing's units: three points on "a", two on "b", one past both.
+        for (const int x : {20, 80, 96, 104, 180, 220}) {
+            movePointer(host, (QPointF(x, 40) * scale).toPoint());
+        }
+        EXPECT_EQ(host.under, (std::vector<TwoButtons::Seen>{"a", "a", "a", "b", "b", std::nullopt}));
+        EXPECT_EQ(host.litChanges, (TwoButtons::Lights{{std::nullopt, "a"}, {"a", "b"}, {"b", std::nullopt}}));
+    }
+}
+
+// Lighting a control is work for the move that reaches it, not for each move on it.
+TEST(WindowFitTest, AControlShownSmallIsLitOnceWhileThePointerMovesOnIt) {
+    test::ensureWidgets();
+    TwoButtons host;
+    host.setViewScale(0.5);
+    host.resize(150, 60);
+    // Shown at half size, "b" lies at 50 to 100.
+    for (int x = 51; x < 100; ++x) movePointer(host, QPoint(x, 25));
+    EXPECT_EQ(host.under, std::vector<TwoButtons::Seen>(49, "b"));
+    EXPECT_EQ(host.litChanges, (TwoButtons::Lights{{std::nullopt, "b"}}));
+
+    // Its light goes out with the pointer, and the next control starts from none.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&host, &leave);
+    EXPECT_FALSE(host.controls().hovered().has_value());
+    movePointer(host, QPoint(25, 25));
+    EXPECT_EQ(host.litChanges,
+              (TwoButtons::Lights{{std::nullopt, "b"}, {"b", std::nullopt}, {std::nullopt, "a"}}));
+    EXPECT_TRUE(host.pressed.empty());
+}
+
 }  // namespace
 }  // namespace pindle
